When a recording outgrows the RIFF limit, completing it as RF64 moves all the samples up, and that move writes out every byte of silence. Long silences that went into the file as holes come out as real zeros on the disk. A run that is mostly silent can therefore suddenly need gigabytes it never used, right at the end, when running out of space does the most harm. Long stretches of silence should stay almost entirely unwritten through the conversion. The finished file must read back byte for byte as it does today.

ConvertToRf64 has to make room for the "ds64" chunk, so it moves the samples up by kDs64ChunkBytes, which is 8 + 28 = 36 bytes. It does this in blocks of up to kCopyBlock, from the end of the file backwards. Each block is read with ReadAt and written whole with WriteAt, whatever it contains. The header documents AppendSilence as leaving silence out of a file on a disk as a hole, and reading a hole gives zeros. The loop then writes those zeros back as ordinary data, so the file system has to allocate space for them.

The move is so short that most of this writing is unnecessary. If a stretch of the file is all zeros and is moved up by 36 bytes, its destination overlaps its source everywhere except in the last 36 bytes. The overlapping part already reads as zeros, because the copy runs from the end and nothing below the current position plus 36 has been touched yet. Only the last 36 bytes of the destination can still hold old samples, or lie past the end of the file, so only those have to be written.

I put this into a helper, MoveUp, which takes a block that has already been read and splits it into pieces of kHolePiece, 4096 bytes. Going back from the end of the block, it joins neighbouring pieces that are all silent or all not silent into one run. A run with sound is written whole, and a silent run gets only its tail. Joining the pieces matters because a block full of sound still goes out in a single WriteAt, as it does now, rather than in 256 small ones.

The simplest alternative is to test the whole block and skip it only when all of it is zero. With blocks of 1 << 20 bytes, one click in a megabyte of silence would then fill the entire megabyte, so I prefer the finer pieces. Another option is to append fresh holes with AppendZeros, but that works only at the end of the file, while the silence here lies between samples that are already in place. The third option is to ask the file system where its holes are. OutputFile declares nothing for that, and looking at the bytes also covers zeros that were written as samples.

Take a small file with 12288 bytes of samples, where the first 4096-byte piece has sound and the other two are silent. Today there is one WriteAt of 12288 bytes at offset 80. With MoveUp, the silent run is handled first: 36 zero bytes go to offset 12332, which ends at 12368, exactly where the single large write ended. Then the 4096 bytes of sound go to offset 80. That makes 4132 bytes instead of 12288, and the contents are the same. For a full block of silence, 36 bytes are written instead of 1048576.

The short cases need care. The last piece of a block may be smaller than 4096 bytes, so its start is computed by rounding end - 1 down to a multiple of kHolePiece. Every earlier piece is then full. A silent run may even be shorter than 36 bytes, in which case source and destination do not overlap at all and the whole run must be written. Taking the minimum of kDs64ChunkBytes and the run's length covers this. When silence ends the file, writing the tail is also what extends the file to its new length.

Some cost remains. Each block is still read in full, a piece with any sound in it is written whole, and a silence that spans several blocks gets one 36-byte write per block. That probably allocates one file system block for each megabyte of silence, which I accept in exchange for keeping no state between blocks. A failed write still makes ConvertToRf64 return false as before.

Tests should use a small riffLimit and compare the converted samples byte for byte. Useful layouts are silence between two sounds, silence at the very end, silence across a kCopyBlock boundary, and a file with fewer than 36 bytes of samples. Sound directly after a silence is the most important case, because a missing tail write would leave old samples there. Checking the allocated size as well would show the gain, but it depends on a file system that supports holes, so that check should probably be conditional.

@@ -14,6 +14,9 @@
 // What the RF64 header adds in front of "fmt ": the "ds64" chunk, its size and its contents.
 constexpr std::size_t kDs64ChunkBytes = 8 + kDs64Bytes;
 constexpr std::size_t kCopyBlock = 1 << 20;
+// The least silence that is looked for in a block being moved: what a disk commonly allocates.
+constexpr std::size_t kHolePiece = 4096;
+static_assert(kCopyBlock % kHolePiece == 0);
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -21,6 +24,30 @@
 
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+bool IsSilent(const std::uint8_t* bytes, std::size_t size) {
+  return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// Moves the `size` bytes that the file holds at `offset`, read into `data`, up by the "ds64"
+// chunk; what follows them must have been moved already. Moved so little, a run of silence
+// lies on itself but for its end: only that is written, and a hole stays a hole.
+bool MoveUp(OutputFile& file, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+  std::size_t end = size;
+  while (end > 0) {
+    // The longest run of pieces before `end` that are all silent, or all not.
+    std::size_t begin = (end - 1) / kHolePiece * kHolePiece;
+    const bool silent = IsSilent(data + begin, end - begin);
+    while (begin > 0 && IsSilent(data + begin - kHolePiece, kHolePiece) == silent) {
+      begin -= kHolePiece;
+    }
+    const std::size_t run = end - begin;
+    const std::size_t n = silent ? std::min(kDs64ChunkBytes, run) : run;
+    if (!file.WriteAt(offset + kDs64ChunkBytes + (end - n), data + (end - n), n)) return false;
+    end = begin;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,15 +128,15 @@
 
 bool WavFile::ConvertToRf64() {
   // The "ds64" chunk must come first after "WAVE": the samples move up to make room for it,
-  // copied from the end so that nothing is overwritten before it has been moved.
+  // copied from the end so that nothing is overwritten before it has been moved. Long silence
+  // is not written again, so that the file needs little more of the disk than it had.
   std::vector<std::uint8_t> block(kCopyBlock);
   std::uint64_t end = kHeaderBytes + dataBytes_;
   while (end > kHeaderBytes) {
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, end - kHeaderBytes));
     end -= n;
-    if (!file_->ReadAt(end, block.data(), n) ||
-        !file_->WriteAt(end + kDs64ChunkBytes, block.data(), n)) {
+    if (!file_->ReadAt(end, block.data(), n) || !MoveUp(*file_, end, block.data(), n)) {
       return false;
     }
   }
